The workbook fuzz target accepts results that have nothing behind them. If read_xls() succeeds on a file whose "Workbook" stream is missing or damaged, no check objects. Sheets without rows escape the size limits too, however many there are and however long their names. The target should stop when a file opens without the compound file signature, when a stream is read that the file does not hold, and when a workbook is not backed by a readable "Workbook" stream or outgrows it in sheets or names. It should also exercise the older "Book" stream, because damaged and outdated files are what this target is for.

The target already asks the "Workbook" stream for its bytes before it calls read_xls(), but it throws the answer away. When read_stream() fails, the else branch checks that there is a message and that stream is empty, and then the run goes on as if nothing had been learnt. If read_xls() then returned true, only check_workbook() would stand between that result and a clean return. The two calls read the same CompoundFile, so their answers have to agree, and nothing compares them.

Take a file that holds a "Book" stream and no "Workbook" stream. Under the present lines read_stream("Workbook", ...) returns false with a message, which is accepted. Suppose a regression made read_xls() return true with an empty Workbook: text and cells stay 0, both are within bound, and the input passes. The contract of read_xls() says such a file must be refused. With the new lines the stream comes back as std::nullopt, so stream.has_value() is false and the target aborts with "a workbook without a stream to read it from".

The second hole is in the limits. A sheet's name is only tested with is_utf8(), and its length goes into neither text nor cells, so a sheet without rows weighs nothing. Consider a file of 2048 bytes with a stream of 512 bytes, for which bound is 64 * 2048 + 65536 = 196608. If the reader returned 100000 rowless sheets named "A", text and cells would both be 0 and the check would pass. The new comparison sees 100000 sheets against 512 bytes and fails. One sheet with a name of 200000 bytes also passes today, and it fails once names is compared with 196608.

I compare the number of sheets with the stream's length and not with the file's, because the stream is what the sheets are read from. Each worksheet is announced by a record of its own in BIFF8, and a record takes more than one byte, so a correct reader stays well below this limit. It also settles the case of an empty stream: should read_xls() accept one, it may return no sheets at all. I do not demand that an empty stream be refused, because the declaration does not promise that in so many words.

For the names I keep a separate total and do not add them to text. The reader may well hold its cell text to a limit close to the one used here, and counting names in the same sum could then fail a correct workbook. A separate total against the same bound is generous: a character stored in one or two bytes takes at most three bytes in UTF-8, so the names of a correct workbook stay far under 64 times the input.

The stream checks move into a helper, check_stream(), because I want them for two names. "Book" is the stream of BIFF5 and before, and read_xls() is meant only to refuse it, so its bytes are probably never followed through the sector chains by this target otherwise. The helper keeps the conditions on the message, on the empty output and on the length, and it adds that a successful read implies has_stream(). The reverse must not be required, since a stream can be listed in the directory and still be damaged. It returns std::optional<std::string>, so that a stream of no bytes stays distinct from one that could not be read; this needs the <optional> header.

The same reasoning applies one step earlier. Once open() has succeeded, CompoundFile::has_signature(bytes) has to hold, since open() promises to refuse whatever is no compound file. I check this right after the failure branch, where bytes is still at hand. A failed open() still ends the run there with its message checked.

I considered skipping read_xls() when the "Workbook" stream cannot be read. That would be simpler, but it would remove exactly the inputs on which its refusals matter. The call therefore stays unconditional, and the agreement is checked only after it succeeds. A refusal by read_xls() of a readable stream remains legitimate, because the records inside can be damaged.

The inputs worth keeping in a corpus are a file with only "Book", one whose "Workbook" chain is broken, one with an empty "Workbook" stream, and a valid workbook whose sheets have no rows. The first two should end in the failure branch of read_xls(), and the last should pass every check. The opening comment lists what the target guarantees, so it has to state these new conditions as well.

@@ -3,13 +3,16 @@
 // leaves no sheet; a workbook's rows are numbered upwards within each sheet, from 1, with at most
 // 16,384 cells, the last of them not empty; every cell is valid UTF-8 without white space at its
 // ends; and the whole is bounded by the input (the stream that the workbook comes from is no
-// longer than the file).
+// longer than the file). Whatever is accepted has something behind it: an opened file bears the
+// signature, a stream that was read is one the file holds, and a workbook comes from a "Workbook"
+// stream that can be read, with no more sheets than that stream has bytes, rows in them or not.
 //
 // Input: the file's bytes.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,11 +33,31 @@
     });
 }
 
+// Reads the stream called `name` and checks the answer: a failure says why and leaves no bytes; a
+// success is a stream that the file holds, no longer than the file. Nothing when it could not be
+// read, which is not the same as a stream of no bytes.
+std::optional<std::string> check_stream(const CompoundFile& file, std::string_view name,
+                                        std::size_t input_size) {
+    std::string stream;
+    std::string error;
+    if (!file.read_stream(name, stream, error)) {
+        require(is_message(error), "a stream failed without a message");
+        require(stream.empty(), "a stream failed but left bytes");
+        return std::nullopt;
+    }
+    // Not the other way round: a stream may be there and damaged.
+    require(file.has_stream(name), "a stream was read that the file does not hold");
+    require(stream.size() <= input_size, "a stream longer than the file");
+    return stream;
+}
+
 void check_workbook(const Workbook& book, std::size_t input_size) {
     std::size_t text = 0;
     std::size_t cells = 0;
+    std::size_t names = 0;  // apart from the cells' text: a sheet without rows has a name too
     for (const Sheet& sheet : book.sheets) {
         require(is_utf8(sheet.name), "a sheet's name is not UTF-8");
+        names += sheet.name.size();
         long long previous = 0;
         for (const SheetRow& row : sheet.rows) {
             require(row.number > previous && row.number <= 65536, "rows out of order");
@@ -51,6 +74,7 @@
     }
     const std::size_t bound = 64 * input_size + 65536;
     require(text <= bound && cells <= bound, "the workbook grew past its bound");
+    require(names <= bound, "the sheets' names grew past their bound");
 }
 
 }  // namespace
@@ -63,13 +87,10 @@
         require(is_message(error), "open failed without a message");
         return 0;
     }
-    std::string stream;
-    error.clear();
-    if (file.read_stream("Workbook", stream, error)) {
-        require(stream.size() <= size, "a stream longer than the file");
-    } else {
-        require(is_message(error) && stream.empty(), "a stream failed without a message");
-    }
+    require(CompoundFile::has_signature(bytes), "a file opened without the signature");
+    const std::optional<std::string> stream = check_stream(file, "Workbook", size);
+    // The stream of BIFF5 and before: read_xls() refuses it, but its chain can be followed.
+    check_stream(file, "Book", size);
     Workbook book;
     error.clear();
     if (!read_xls(file, book, error)) {
@@ -77,6 +98,9 @@
         require(book.sheets.empty(), "read_xls failed but left sheets");
         return 0;
     }
+    // A missing or damaged stream gives no workbook, and every sheet takes a record of its own.
+    require(stream.has_value(), "a workbook without a stream to read it from");
+    require(book.sheets.size() <= stream->size(), "more sheets than the stream has bytes");
     check_workbook(book, size);
     return 0;
 }
